The eight dither patterns are typed in as separate hex rows, yet each one is meant to open further pixels of the one before it and to let a fixed share of the picture through. Nothing enforces either property: a wrong digit still builds, and a pixel of the picture can vanish again halfway through a transition. The rule that the mosaic order visits each cell once also rests on a comment alone. The nesting should follow from how the patterns are described, and the shares and the mosaic order should be verified at build time. Pattern bytes, visiting order and public names must stay as they are.

DitherPatterns is a list of eight PatternRows calls, each taking eight hex bytes, and PatternRows only interleaves the zero padding bytes. The header promises two things about these bytes: every pattern's 1-bits lie within those of the pattern before, and the patterns let 0, 12.5, 25, 50, 62.5, 75, 87.5 and 100 % of the picture through. The present table satisfies both, but it does so only because sixty-four literals happen to be right. Neither property can be seen at a glance, and the compiler has no opinion on them.

A small slip shows why this matters. Suppose the second row of pattern 4 were written 0x98 instead of 0x88. Pattern 3 has 0xAA in that row, where the fourth pixel from the left is 0, so the picture already shows there. With 0x98 that pixel is 1 again in pattern 4, and the picture disappears at that spot until pattern 5 clears it. The file would build without complaint, and the fault would be a faint flicker that is easy to miss.

The nesting means that each pixel changes exactly once, from 1 to 0, as the pattern number rises. A pixel is therefore fully described by one number: the first pattern in which it is 0. If I store that number and derive the bits by comparing the pattern number with it, nesting can no longer be broken, whatever values the table holds. That is why I prefer this to keeping the hex rows and adding a subset check beside them, which would leave the same fact spelled out eight times and merely police it.

The existing bytes also show that a small table is enough. Every row byte has two equal hex digits, so the pixels repeat every four columns, and rows five to eight of each pattern repeat rows one to four. A 4x4 tile of opening numbers covers the whole 8x8 bitmap. Reading the second row through the patterns gives 5, 1, 4, 2: the second pixel clears in pattern 1, the fourth in pattern 2, the third in pattern 4 and the first in pattern 5. The other three rows come out of the bytes in the same way.

Working that row forward confirms it. For pattern 1 the comparisons 1 < 5, 1 < 1, 1 < 4 and 1 < 2 give 1011, which repeats to 0xBB. For pattern 4 only 4 < 5 holds, giving 1000 and so 0x88. Those are the bytes in the table today. Each row's pixels go into the even byte with the leftmost pixel in the highest bit, and the odd byte stays zero from the value-initialised array, so the bitmap layout is the same as the one PatternRows produces.

Construction does not guarantee the shares, because a wrong opening number still yields nested patterns, only with the wrong density. I count the 1-bits of each finished pattern with std::popcount and require 64, 56, 48, 32, 24, 16, 8 and 0. Subtracted from 64, these are exactly the percentages in the header. The padding bytes are zero and add nothing to the count. Counting the finished bytes rather than the 4x4 table means that the check also covers the code that packs the pixels. The file already uses designated initialisers, so it is built as C++20 and the bit header is available.

MosaicOrder has the same weakness in a simpler form. Its comment says that each of the 25 cells occurs once, and the entries do satisfy that, but if the last entry {3, 0} became {3, 1} it would still compile, with one cell visited twice and another never. The check sets one bit per cell and requires all 25 bits. As the array has exactly 25 entries, covering every cell also rules out duplicates. It has to reject out-of-range coordinates first: without that, {5, 0} would map to the same bit as {0, 1} and could stand in for it unnoticed.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares both as extern const, and since that declaration comes first, the constexpr definitions keep external linkage. Other files therefore link against the same names with the same types. The alias for the table type names the same std::array type as the header, so it introduces no mismatch. CheckerLevels and CrossFadeLevels only select patterns by number, and since the numbering does not change I leave them alone.

There is one limit to accept. Swapping two opening numbers inside the tile keeps both the nesting and the counts, so the assertions would accept a differently arranged dither. Spelling out the expected bytes next to the derived table would catch that, but it would bring back the duplication I am removing. The arrangement is better pinned by a test.

Such a test should compare the generated bytes with today's values, at least for patterns 1, 4 and 6, because their rows differ within the four-row tile and would expose swapped rows or a reversed bit order. Pattern 6, for example, must read 0x44, 0x00, 0x11, 0x00 down its first four rows. Nothing should change at run time: the tables are still constants, and MakePatternMask should give its callers the same masks as now.

@@ -1,35 +1,72 @@
 #include "engine/patterns.h"
+
+#include <bit>
 
 #include "engine/engine_state.h"
 #include "win16/gdi/gdi.h"
 
 namespace {
 
-// One 8x8 monochrome bitmap's bits from the pixel bytes of its eight rows.
-constexpr std::array<BYTE, 16> PatternRows(BYTE r0, BYTE r1, BYTE r2, BYTE r3, BYTE r4, BYTE r5,
-                                           BYTE r6, BYTE r7) {
-    return {r0, 0, r1, 0, r2, 0, r3, 0, r4, 0, r5, 0, r6, 0, r7, 0};
+// The first pattern in which each pixel is 0, by row and column of a 4x4 tile
+// that repeats over the 8x8 bitmap. A pixel is 1 in every pattern before that
+// one and 0 from it on, so each pattern's 1-bits lie within the one before.
+constexpr std::array<std::array<BYTE, 4>, 4> OpeningPattern = {{
+    {3, 7, 3, 6},
+    {5, 1, 4, 2},
+    {3, 6, 3, 7},
+    {4, 2, 5, 1},
+}};
+
+using DitherTable = std::array<std::array<BYTE, 16>, DitherPatternCount>;
+
+// The bitmap bits of every pattern: a byte of pixels for each row, leftmost in
+// the highest bit, then a zero byte.
+constexpr DitherTable BuildDitherPatterns() {
+    DitherTable patterns{};
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        for (std::size_t row = 0; row < 8; ++row) {
+            unsigned pixels = 0;
+            for (std::size_t column = 0; column < 8; ++column)
+                pixels = (pixels << 1) | (k < OpeningPattern[row % 4][column % 4] ? 1u : 0u);
+            patterns[k][row * 2] = BYTE(pixels);
+        }
+    }
+    return patterns;
+}
+
+// How many of the 64 pixels of each pattern are 1.
+constexpr std::array<int, DitherPatternCount> SetPixels(const DitherTable& patterns) {
+    std::array<int, DitherPatternCount> set{};
+    for (std::size_t k = 0; k < patterns.size(); ++k)
+        for (const BYTE bits : patterns[k])
+            set[k] += std::popcount(bits);
+    return set;
+}
+
+// Whether the 25 entries of order cover all 25 cells of a 5x5 block.
+constexpr bool VisitsEachCellOnce(const std::array<MosaicCell, 25>& order) {
+    unsigned visited = 0;
+    for (const MosaicCell& cell : order) {
+        if (cell.column < 0 || cell.column >= 5 || cell.row < 0 || cell.row >= 5)
+            return false;
+        visited |= 1u << (cell.row * 5 + cell.column);
+    }
+    return visited == (1u << 25) - 1;
 }
 
 }  // namespace
 
-const std::array<std::array<BYTE, 16>, DitherPatternCount> DitherPatterns = {
-    PatternRows(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
-    PatternRows(0xFF, 0xBB, 0xFF, 0xEE, 0xFF, 0xBB, 0xFF, 0xEE),
-    PatternRows(0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA),
-    PatternRows(0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA),
-    PatternRows(0x55, 0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22),
-    PatternRows(0x55, 0x00, 0x55, 0x00, 0x55, 0x00, 0x55, 0x00),
-    PatternRows(0x44, 0x00, 0x11, 0x00, 0x44, 0x00, 0x11, 0x00),
-    PatternRows(0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00),
-};
+constexpr DitherTable DitherPatterns = BuildDitherPatterns();
+static_assert(SetPixels(DitherPatterns) == std::array{64, 56, 48, 32, 24, 16, 8, 0},
+              "a dither pattern lets the wrong share of the picture through");
 
 // Each of the 25 cells of a block occurs once.
-const std::array<MosaicCell, 25> MosaicOrder = {{
+constexpr std::array<MosaicCell, 25> MosaicOrder = {{
     {2, 2}, {3, 3}, {1, 3}, {1, 1}, {3, 1}, {4, 2}, {4, 4}, {2, 4}, {0, 4},
     {0, 2}, {0, 0}, {2, 0}, {4, 0}, {3, 2}, {2, 3}, {1, 2}, {2, 1}, {4, 1},
     {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}, {1, 0}, {3, 0},
 }};
+static_assert(VisitsEachCellOnce(MosaicOrder), "the mosaic order must visit each cell once");
 
 const std::array<std::int16_t, 3> CheckerLevels = {0, 3, 7};
 const std::array<std::int16_t, 5> CrossFadeLevels = {0, 2, 4, 6, 7};
